The Linux tests for saving files cover saves that run to their end, but not a process that dies in the middle of one, which is when the promise "the old file or the new one" matters most. I want tests that a killed save keeps the old contents, also through a symbolic link, and that the cleanup of stale temporary files removes what that save left while sparing a running process's file, another target's file, a folder and a named pipe. Completed or refused saves should also be checked by the exact names left in the folder, not by a count or not at all.

The contract of write_file_atomic is that a crash leaves either the old file or the new one. The save tests at hand call it in the test process and look at the folder after it has returned. That covers success and refusal, but a crash is neither: the function never returns, so its own cleanup never runs. The temporary file that stays behind is what remove_stale_temporary_files exists for, and I want both halves of that story tested on a real dead process.

The present folder checks are also weaker than they look. The read-only case ends with std::distance over a directory_iterator and expects 2, with a remark that there is no temporary file. A count of 2 does not say which two entries are there. The case for permission bits checks only mode and text, and the case for write_new_file checks only the link status and the two texts, so a forgotten temporary file would pass in both.

Take the read-only case with a concrete folder. After the two refused saves it should hold myevents.evt, which is the link, and real.evt. Suppose a faulty save dropped the link and left .myevents.evt.4711.1.0.tmp behind. The distance is still 2, and text_of(real) and mode_of(real) are still right, so the present closing checks pass. Comparing the names with myevents.evt and real.evt fails, and the failure message prints the stray name.

So I add a small helper, names_in, that returns the file names in a folder as a std::set of strings. A set fits because names in one folder are unique and directory_iterator gives them in no defined order. It also gives GoogleTest something readable to print. The checks that count today become comparisons of names, which are strictly sharper: equal sets have equal sizes, so no check is lost.

For the crash itself I need a process that dies inside the save at a known point. Sending SIGKILL from the parent after a delay would be a race: with three bytes to write, the save is nearly always finished or not yet begun. A hook inside the program would be exact, but it would mean changing production code for a test. The kernel already offers an exact trigger, the file size limit.

With RLIMIT_FSIZE at zero, creating a file still works, but the first write of a byte to a regular file raises SIGXFSZ, whose default action ends the process. In a forked child that gives a deterministic death after the temporary file exists and before it holds anything. The limit belongs to the child alone, so the test process keeps writing normally.

Some details of the child matter. A test runner may start us with SIGXFSZ ignored, and an ignored signal is inherited, so the write would merely fail with EFBIG and the save would return an error. The child therefore restores SIG_DFL first. It also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ would otherwise write a core file. If the save does return, the child calls _exit, so it neither runs the TempFolder destructor nor goes on with the remaining tests.

The parent must wait for the child for two reasons. It checks that the child really ended by SIGXFSZ, since otherwise a save that quietly succeeded or failed would make the later checks meaningless. It also reaps the child: a zombie still has a process id, and a liveness test by id would probably count it as running. After waitpid the returned id belongs to a process that no longer exists. Reuse of that id within the next few calls is possible in theory, but not a practical concern.

The first new case writes "old" to myevents.evt, makes link.evt point to it, and kills a save of "new" through each path in turn. Both times the text of myevents.evt must still be "old" and link.evt must still be a link. An implementation that opened the target with truncation and then wrote into it would leave an empty file here, while a test of a completed save would see "new" and be satisfied.

The second case follows the cleanup. After one killed save the folder must hold two entries. The leading dot sorts before the letter m, so the first name in the set is the temporary one. I check that it starts with .myevents.evt. followed by the child's id and a dot, and that it ends with .tmp, which is the documented form. For a child with id 4711, a name such as .myevents.evt.4711.1.0.tmp satisfies this. Then remove_stale_temporary_files must leave just myevents.evt, still reading "old".

Using the leftover of a genuine save matters here. If I only invented names for the cleanup to find, the test would still pass when write_file_atomic changed its naming and the cleanup did not follow. With the real file, the writer and the cleaner have to agree with each other.

The third case is about what the cleanup must not touch, and there I do have to build names from the documented form. One file carries the test's own id, and its process is plainly running. One carries the dead child's id but belongs to other.evt. A folder and a named pipe carry the dead id and the right target, so the plain-file rule alone protects them. The same folder also holds the killed save's own leftover, which must go, so a cleanup that did nothing at all would fail the comparison.

I leave out a symbolic link bearing a stale name, and also a cleanup called with a link as its target. The description of remove_stale_temporary_files speaks of anything that is no plain file and of files beside the target, but it does not say whether links are followed in either place. A test should not settle that by accident.

The cost is small: two system headers for the limits and for waitpid, plus csignal and set from the standard library. The opening comment speaks only of reads that meet devices and pipes, so I widen it to what the tests cover. No production code changes, and every new expectation rests on the documented behaviour of the file functions or on the kernel's handling of the size limit.

@@ -1,12 +1,17 @@
-// Whole-file reads on Linux meet entries that are no files: devices and
-// named pipes.
+// File access on Linux: entries that are no files (devices and named pipes),
+// symbolic links, permission bits, and what a save leaves in the folder, also
+// when its process is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <set>
 #include <span>
 #include <string>
 #include <future>
@@ -41,6 +46,16 @@
     EXPECT_NE(text.find("VmRSS"), std::string::npos);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a failed check shows what
+// was left there.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicWritePosix, WritesThroughASymbolicLinkAndKeepsTheLink) {
     test::TempFolder dir("files");
     const std::filesystem::path real = dir.path() / "synced" / "myevents.evt";
@@ -55,8 +70,8 @@
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
     // Nothing is left beside either name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), (Names{"myevents.evt", "synced"}));
+    EXPECT_EQ(names_in(real.parent_path()), Names{"myevents.evt"});
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -68,6 +83,40 @@
 std::string text_of(const std::filesystem::path& path) {
     const auto bytes = read_file(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// Runs `save` in a child process that the system kills at the first byte it
+// writes to a file. Returns the id the child had; it no longer runs.
+template <typename Save>
+pid_t killed_while_saving(Save save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit nothing{};
+        ::setrlimit(RLIMIT_CORE, &nothing);
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        std::signal(SIGXFSZ, SIG_DFL); // may be inherited as ignored
+        save();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    return child;
+}
+
+TEST(AtomicWritePosix, AKilledSaveLeavesTheOldFile) {
+    test::TempFolder dir("files");
+    const std::filesystem::path target = dir.path() / "myevents.evt";
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("old")).ok());
+    const std::filesystem::path link = dir.path() / "link.evt";
+    std::filesystem::create_symlink(target, link);
+    for (const std::filesystem::path& path : {target, link}) {
+        SCOPED_TRACE(path);
+        killed_while_saving([&] { write_file_atomic(path, std::string_view("new")); });
+        EXPECT_EQ(text_of(target), "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 TEST(AtomicWritePosix, TheNewFileKeepsTheOldFilesPermissionBits) {
@@ -80,6 +129,7 @@
         ASSERT_TRUE(write_file_atomic(target, std::string_view("old")).ok());
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         ASSERT_TRUE(write_file_atomic(target, std::string_view("new")).ok());
+        EXPECT_EQ(names_in(dir.path()), Names{"myevents.evt"});
         EXPECT_EQ(mode_of(target), mode);
         EXPECT_EQ(text_of(target), "new");
     }
@@ -99,7 +149,7 @@
     }
     EXPECT_EQ(text_of(real), "protected");
     EXPECT_EQ(mode_of(real), 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // no temporary file
+    EXPECT_EQ(names_in(dir.path()), (Names{"myevents.evt", "real.evt"})); // no temporary file
 }
 
 TEST(NewFilePosix, ReplacesALinkInItsPlaceAndLeavesWhatTheLinkNamed) {
@@ -114,6 +164,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(output)));
     EXPECT_EQ(text_of(output), "setup");
     EXPECT_EQ(text_of(elsewhere), "keep");
+    EXPECT_EQ(names_in(dir.path()), (Names{"SETUP.EXE", "elsewhere"}));
 }
 
 TEST(SharedAppendPosix, ToANamedPipeWithoutAReaderFailsInsteadOfWaiting) {
@@ -137,5 +188,41 @@
     EXPECT_FALSE(result.get());
 }
 
+TEST(StaleTemporaryPosix, TheFileOfAKilledSaveIsRemoved) {
+    test::TempFolder dir("files");
+    const std::filesystem::path target = dir.path() / "myevents.evt";
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("old")).ok());
+    const pid_t killed = killed_while_saving([&] { write_file_atomic(target, std::string_view("new")); });
+    const Names left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    const std::string temporary = *left.begin(); // the leading dot sorts first
+    EXPECT_TRUE(temporary.starts_with(".myevents.evt." + std::to_string(killed) + ".")) << temporary;
+    EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+
+    remove_stale_temporary_files(target);
+    EXPECT_EQ(names_in(dir.path()), Names{"myevents.evt"});
+    EXPECT_EQ(text_of(target), "old");
+}
+
+TEST(StaleTemporaryPosix, RunningProcessesOtherNamesFoldersAndPipesAreLeftAlone) {
+    test::TempFolder dir("files");
+    const std::filesystem::path target = dir.path() / "myevents.evt";
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("old")).ok());
+    // This save's own temporary file is the one that has to go.
+    const pid_t killed = killed_while_saving([&] { write_file_atomic(target, std::string_view("new")); });
+    const std::string dead = "." + std::to_string(killed) + ".1.";
+    const std::string running = ".myevents.evt." + std::to_string(::getpid()) + ".1.0.tmp";
+    const std::string other = ".other.evt" + dead + "0.tmp";
+    const std::string folder = ".myevents.evt" + dead + "1.tmp";
+    const std::string pipe = ".myevents.evt" + dead + "2.tmp";
+    ASSERT_TRUE(write_file_atomic(dir.path() / running, std::string_view("half")).ok());
+    ASSERT_TRUE(write_file_atomic(dir.path() / other, std::string_view("half")).ok());
+    std::filesystem::create_directories(dir.path() / folder);
+    ASSERT_EQ(::mkfifo((dir.path() / pipe).c_str(), 0600), 0);
+
+    remove_stale_temporary_files(target);
+    EXPECT_EQ(names_in(dir.path()), (Names{"myevents.evt", running, other, folder, pipe}));
+}
+
 } // namespace
 } // namespace pingwick::platform
